The ScrambledText tests follow the cycle tick by tick for one timing only, and the random side is hardly checked. A scramble or reveal order passes if it merely has the right size, even if it repeats a position and skips another. The tests should also cover the cycle over several hold and change times and through a full round of the texts, random orders and characters, a repeat from the same seed, and running on after a stop. Faults in these would otherwise go unnoticed. Existing checks must stay at least as strict.

The main cycle test builds a `ScrambledText` with 2 seconds of hold and 1 second of change at 24 ticks per second. It ends by calling `timerCallback` 73 times and reading the current and next index once. That is a good check of where the cycle lands, but the ticks in between are not looked at in that last loop. The phase boundaries of a component that accepts any hold, change and interval deserve more than one combination.

The random side is weaker still. After `setTexts`, the present checks on `getScrambleOrder` and `getRevealOrder` only require a size of 4. An order of 0, 0, 0, 0 satisfies them, although three characters of the text would then never be scrambled or revealed. What matters is that each position from 0 to 3 occurs exactly once, so I sort the order and compare it with 0, 1, 2, 3. The bad order fails that comparison, while 2, 0, 1, 3 passes. A vector of any other size fails as well, so nothing is lost from the size check.

The test with neither hold nor change has a similar blind spot. It ticks five times, checks the text length each time, and looks at the current index only after the loop. Its comment says the index runs 1, 0, 1, 0, 1, but a component that moved to 1 on the first tick and then stayed there would also end on 1 and pass. I check the index after each of the five ticks, so such a component fails on the second tick, where 0 is expected. The counter should be 0 each time too, because every tick is a wrapping tick.

To look at every tick without repeating the same loop in each test, I want one helper that ticks by hand and records the state after each tick. A `Frame` holds the text, the counter, both indices and the two phase flags, all read through the existing getters. `runTicks` returns one frame per tick, and a test that only needs to advance can ignore the result. The counting loops in the painting tests can use the same helper, so moving on by 50 or 100 ticks reads the same everywhere.

I give `Frame` a defaulted equality operator, which C++20 allows and the animation module's declared minimum standard already requires. Two recordings can then be compared as whole vectors. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a few hundred frames as raw bytes would not help anyone find a failure.

For the timings I prefer a table to several near-identical tests. Each row gives the hold, the change and the interval, together with the expected hold, scramble and reveal ticks. A cycle is the sum of those three plus one wrapping tick. With 2 s, 1 s and 24 ticks per second this gives 48 + 7 + 17 + 1 = 73, which agrees with the loop bound in the existing test. With 0.5 s, 2 s and 10 ticks per second it gives 5 + 6 + 14 + 1 = 26.

Within a cycle, the tick number decides what to expect. For the 26-tick row, ticks 1 to 5 must show the current text, ticks 6 to 11 must be scrambling, ticks 12 to 25 must be revealing, and tick 26 must set the counter to 0 and the current index to 1. The row without hold goes straight to scrambling, and the row with a quarter second of change at 10 ticks per second has one tick in each of the two changing phases. That last row is where an off-by-one bound is most likely to show.

I run three cycles over three texts, so the index has to wrap as well as advance. The next index must always be one ahead, modulo three. The last frame of the run belongs to the wrapping tick of the third cycle, where the current index returns to 0 and the next one is 1. Tracking this on each tick also catches an index that moves too early, which a check at the end of the cycle would miss.

There is one trap in choosing rows. Scramble and reveal ticks are rounded separately, so their sum can differ from the rounded change by a tick. It depends on the component whether the wrap then follows the sum or the change, and I don't want a test to decide that by accident. I therefore use only rows where the two agree and say so in a comment. I also leave the phase flags on the wrapping tick unchecked, since they have no clear meaning there.

The random functions need direct checks too. `getShuffledIndex` is documented as giving 0 to n - 1 in a random order, from the animations' one random source. With 30 entries, I check that each index occurs once, that a second draw differs, and that seeding again with 3 brings back the first order. Zero entries must give an empty order. Two equal shuffles of 30 entries in a row are possible in theory, but the seed is fixed, so the outcome does not change from one run to the next.

For the characters, I draw repeatedly and require a string of length 1 from the allowed set. I also collect the distinct strings and compare their number with the length of `randomCharacters`, which is 62. Membership alone would not notice a range that stops one short and never returns the final 9. With 5000 draws from 62 equally likely characters, missing one by chance is practically impossible.

`setTexts` also promises a random order of the texts. I set the same three texts after each of 64 seeds and record which one comes first. All three should appear, whereas a component that kept the given order would yield only one. I don't name the order a particular seed gives, because `std::shuffle` may differ between standard libraries and such a test would fail for no useful reason.

A round of single steps shows that walking an order really reaches every character. From "ABCD" towards "WXYZ", which share no character at any position, each reveal step must raise the number of matches by one, and the fourth must complete the target and bring the position back to 0. For scrambling I start from "----", because a hyphen is not in the random set. Each step must then remove exactly one hyphen, and a random draw can never hide a missed character.

Two properties of the whole component remain. The same seed should give the same recording, so I compare 219 frames from two fresh objects and check that another seed gives a different one. Separately, `start` is documented as running on from where the cycle stopped, so I stop after tick 52 and start again. The counter must still be 52, and one more tick must reach 53 with scrambling still on. The timer must run only while started. No message loop turns in between, so it adds no ticks of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives ScrambledText by calling timerCallback by hand, so one call is one tick and no real time
  * passes. A text is held, scrambled character by character, then revealed as the next text, after
- * which one more tick wraps the counter and moves the index on. The static helpers for tick
- * counts, progress and single steps are tested alone first, then the whole cycle, and lastly the
+ * which one more tick wraps the counter and moves the index on. The random draws and the static
+ * helpers for tick counts, progress and single steps are tested alone first, then the whole cycle,
+ * also as recorded frames of one tick each and over several timings, and lastly the
  * painted result through recorded draw operations. Seeds are set where random order or characters
  * matter.
  */
@@ -26,6 +27,39 @@
             count += a[i] == b[i] ? 1 : 0;
 
         return count;
+    }
+
+    // What the display holds and where it stands in its cycle after one tick.
+    struct Frame
+    {
+        juce::String text;
+        int counter = 0, currentIndex = 0, nextIndex = 0;
+        bool scrambling = false, revealing = false;
+
+        bool operator== (const Frame&) const = default;
+    };
+
+    // Ticks by hand and keeps one frame per tick, so frame i is the state after tick i + 1.
+    std::vector<Frame> runTicks (ScrambledText& text, int ticks)
+    {
+        std::vector<Frame> frames;
+
+        for (int i = 0; i < ticks; ++i)
+        {
+            text.timerCallback();
+            frames.push_back ({ text.getText(), text.getCounter(), text.getCurrentIndex(), text.getNextIndex(), text.isScrambling(), text.isRevealing() });
+        }
+
+        return frames;
+    }
+
+    // Whether the order names each index from 0 to length - 1 exactly once.
+    bool holdsEachIndexOnce (std::vector<int> order, int length)
+    {
+        std::vector<int> expected ((size_t) length);
+        std::iota (expected.begin(), expected.end(), 0);
+        std::sort (order.begin(), order.end());
+        return order == expected;
     }
 
     TEST (ScrambledText, TicksOfEachPhaseRoundHalvesToEven)
@@ -57,6 +91,49 @@
         }
     }
 
+    TEST (ScrambledText, DrawsOrdersAndCharactersFromTheSeededSource)
+    {
+        zeltra::Animation::Random::seed (3);
+        const auto order = ScrambledText::getShuffledIndex (30);
+        EXPECT_TRUE (holdsEachIndexOnce (order, 30));
+        EXPECT_FALSE (ScrambledText::getShuffledIndex (30) == order);
+        EXPECT_TRUE (ScrambledText::getShuffledIndex (0).empty());
+
+        zeltra::Animation::Random::seed (3);
+        EXPECT_EQ (ScrambledText::getShuffledIndex (30), order);
+
+        juce::StringArray drawn;
+
+        for (int i = 0; i < 5000; ++i)
+        {
+            const auto character = ScrambledText::getRandomCharacterString();
+            ASSERT_EQ (character.length(), 1);
+            ASSERT_TRUE (ScrambledText::randomCharacters.containsChar (character[0]));
+            ASSERT_TRUE (ScrambledText::randomCharacters.containsChar (ScrambledText::getRandomCharacter()));
+            drawn.addIfNotAlreadyThere (character);
+        }
+
+        // So many draws reach the whole set, its first and last character included.
+        EXPECT_EQ (drawn.size(), ScrambledText::randomCharacters.length());
+    }
+
+    TEST (ScrambledText, PutsTheTextsInARandomOrder)
+    {
+        juce::StringArray firstTexts;
+
+        // No order is expected of a single seed, since std::shuffle may differ between standard
+        // libraries. Over many seeds each text must come first at some time.
+        for (std::uint32_t seed = 0; seed < 64; ++seed)
+        {
+            zeltra::Animation::Random::seed (seed);
+            ScrambledText text (2.0f, 1.0f, 24);
+            text.setTexts ({ "WXYZ", "ABCD", "MNOP" }, false);
+            firstTexts.addIfNotAlreadyThere (text.getTexts()[0]);
+        }
+
+        EXPECT_EQ (firstTexts.size(), 3);
+    }
+
     TEST (ScrambledText, PreparesTextsCentredInNoBreakSpaces)
     {
         // Shorter texts are padded to the longest length, so a character index is valid in the
@@ -74,8 +151,9 @@
         // the texts are kept.
         EXPECT_TRUE (text.getTexts().contains (nbsp + "AB" + nbsp));
         EXPECT_TRUE (text.getTexts().contains ("WXYZ"));
-        EXPECT_EQ (text.getScrambleOrder().size(), 4u);
-        EXPECT_EQ (text.getRevealOrder().size(), 4u);
+        // An order that left out a position would leave that character unchanged for good.
+        EXPECT_TRUE (holdsEachIndexOnce (text.getScrambleOrder(), 4));
+        EXPECT_TRUE (holdsEachIndexOnce (text.getRevealOrder(), 4));
         EXPECT_TRUE (text.isTextVisible());
     }
 
@@ -168,6 +246,28 @@
         }
     }
 
+    TEST (ScrambledText, OneRoundOfStepsReachesEveryCharacter)
+    {
+        zeltra::Animation::Random::seed (6);
+        const auto order = ScrambledText::getShuffledIndex (4);
+
+        // The hyphen is not among the random characters, so a hyphen left over is a character that
+        // no scramble step has reached.
+        juce::String revealed ("ABCD"), scrambled ("----");
+        int revealPosition = 0, scramblePosition = 0;
+
+        for (int step = 1; step <= 4; ++step)
+        {
+            revealed = ScrambledText::revealStep (revealed, "WXYZ", order, revealPosition);
+            EXPECT_EQ (matchingCharacters (revealed, "WXYZ"), step);
+            EXPECT_EQ (revealPosition, step % 4);
+
+            scrambled = ScrambledText::scrambleStep (scrambled, order, scramblePosition);
+            EXPECT_EQ (matchingCharacters (scrambled, "----"), 4 - step);
+            EXPECT_EQ (scramblePosition, step % 4);
+        }
+    }
+
     TEST (ScrambledText, HoldsScramblesRevealsThenMovesToTheNextText)
     {
         zeltra::Animation::Random::seed (11);
@@ -221,10 +321,58 @@
         EXPECT_EQ (text.getText(), second);
 
         // The last text moves on to the first.
-        for (int i = 0; i < 73; ++i)
-            text.timerCallback();
+        runTicks (text, 73);
         EXPECT_EQ (text.getCurrentIndex(), 2);
         EXPECT_EQ (text.getNextIndex(), 0);
+    }
+
+    TEST (ScrambledText, KeepsItsPhasesOverAFullRoundForSeveralTimings)
+    {
+        struct Timing
+        {
+            float hold, change;
+            int interval, holdTicks, scrambleTicks, revealTicks;
+        };
+
+        // In every row the scramble and reveal ticks add up to the rounded change, so the length
+        // of the cycle does not depend on how a surplus tick would be treated.
+        const std::vector<Timing> timings {
+            { 2.0f, 1.0f, 24, 48, 7, 17 },
+            { 0.5f, 2.0f, 10, 5, 6, 14 },
+            { 1.0f, 0.25f, 10, 10, 1, 1 },
+            { 0.0f, 1.0f, 24, 0, 7, 17 },
+        };
+
+        for (const auto& t : timings)
+        {
+            zeltra::Animation::Random::seed (17);
+            ScrambledText text (t.hold, t.change, t.interval);
+            text.setTexts ({ "WXYZ", "ABCD", "MNOP" }, false);
+
+            const auto texts = text.getTexts();
+            const int cycle = t.holdTicks + t.scrambleTicks + t.revealTicks + 1;
+            const auto frames = runTicks (text, 3 * cycle);
+
+            for (int i = 0; i < 3 * cycle; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << t.hold << " s, " << t.change << " s, tick " << i + 1);
+                const auto& frame = frames[(size_t) i];
+                const int tick = i % cycle + 1; // within its cycle; the last one wraps
+                const int index = (i + 1) / cycle % 3;
+
+                ASSERT_EQ (frame.counter, tick % cycle);
+                ASSERT_EQ (frame.currentIndex, index);
+                ASSERT_EQ (frame.nextIndex, (index + 1) % 3);
+                ASSERT_EQ (frame.text.length(), 4);
+
+                if (tick <= t.holdTicks)
+                    ASSERT_EQ (frame.text, texts[index]);
+                else if (tick <= t.holdTicks + t.scrambleTicks)
+                    ASSERT_TRUE (frame.scrambling);
+                else if (tick < cycle)
+                    ASSERT_TRUE (frame.revealing);
+            }
+        }
     }
 
     TEST (ScrambledText, CyclesWithoutAHoldOrAChange)
@@ -241,15 +389,60 @@
         ScrambledText instant (0.0f, 0.0f, 24);
         instant.setTexts ({ "WXYZ", "ABCD" }, false);
 
-        for (int i = 0; i < 5; ++i)
-        {
-            instant.timerCallback();
-            EXPECT_EQ (instant.getText().length(), 4);
-        }
-
         // With neither hold nor change just the wrapping tick remains, so five ticks move on five
         // times between two texts: 1, 0, 1, 0, 1.
+        int expectedIndex = 1;
+
+        for (const auto& frame : runTicks (instant, 5))
+        {
+            EXPECT_EQ (frame.text.length(), 4);
+            EXPECT_EQ (frame.counter, 0);
+            EXPECT_EQ (frame.currentIndex, expectedIndex);
+            expectedIndex = 1 - expectedIndex;
+        }
+
         EXPECT_EQ (instant.getCurrentIndex(), 1);
+    }
+
+    TEST (ScrambledText, RepeatsItselfFromTheSameSeed)
+    {
+        const auto record = [] (std::uint32_t seed)
+        {
+            zeltra::Animation::Random::seed (seed);
+            ScrambledText text (2.0f, 1.0f, 24);
+            text.setTexts ({ "WXYZ", "ABCD", "MNOP" }, false);
+            return runTicks (text, 3 * 73);
+        };
+
+        const auto frames = record (21);
+        EXPECT_TRUE (record (21) == frames);
+        EXPECT_FALSE (record (22) == frames);
+    }
+
+    TEST (ScrambledText, RunsOnFromWhereItStopped)
+    {
+        zeltra::Animation::Random::seed (13);
+        ScrambledText text (2.0f, 1.0f, 24);
+        text.setTexts ({ "WXYZ", "ABCD" }, false);
+        EXPECT_FALSE (text.isTimerRunning());
+
+        // No message loop turns here, so the running timer adds no ticks of its own. Tick 52 lies
+        // in the middle of the scramble.
+        text.start();
+        EXPECT_TRUE (text.isTimerRunning());
+        runTicks (text, 52);
+        text.stop();
+        EXPECT_FALSE (text.isTimerRunning());
+
+        text.start();
+        EXPECT_TRUE (text.isTimerRunning());
+        EXPECT_EQ (text.getCounter(), 52);
+        EXPECT_EQ (text.getCurrentIndex(), 0);
+
+        const auto next = runTicks (text, 1).back();
+        text.stop();
+        EXPECT_EQ (next.counter, 53);
+        EXPECT_TRUE (next.scrambling);
     }
 
     // Gives the component a fixed size and font and two clearly different text colours, so the
@@ -275,8 +468,7 @@
 
         // 100 ticks are more than one full cycle of 73, yet the index must stay at 0 when there is
         // nothing to move on to.
-        for (int i = 0; i < 100; ++i)
-            text.timerCallback();
+        runTicks (text, 100);
 
         text.stop();
         EXPECT_EQ (text.getCurrentIndex(), 0);
@@ -316,8 +508,7 @@
         text.setTexts ({ "WXYZ", "ABCD" }, false);
 
         // 50 ticks are the 48 of the hold plus two of the scramble.
-        for (int i = 0; i < 50; ++i)
-            text.timerCallback();
+        runTicks (text, 50);
 
         ASSERT_TRUE (text.isScrambling());
 
